The hit check records a tiered hit with the same sequence in four places: an AT line, the kind's result, then the tally. The places differ only in their texts and numbers. Three of them also repeat the handling of a match that was not bet, where a result update is followed by a separate check count. A correction to that sequence has to be made several times, and one bet kind can easily drift from the others. State each sequence once. AT lines, results, tallies, match numbers and the behaviour on a failed conversion must stay exactly as they are.

I start from what the match handlers do once they know the tier. With t.tier at 0 or above, each of the four writes an AT line from kLongLabel, the place n and an ending. It then sets a result from kShortLabel, the same n and another ending, and finally calls addHit. That is one procedure written out four times: in unorderedMatches, in the ワイド loop, in umatanMatch and in sanrentanMatch.

The variable parts are few. The kind code, the two endings, the bet number, the result record and the tally change from kind to kind. The label lookup, the conversion of t.n to text and the order of the three steps do not change. The order is worth protecting, because conversions can throw and the caller's outcome keeps whatever was written before the failure. Four copies mean four chances to get that order wrong.

The unbet side has a smaller version of the same problem. Three handlers call setUnbetResult and then raise CheckCount on the next line. Neither step is meant to happen without the other there, yet the pairing exists only because every caller remembers the second line. A new kind could set its result and forget the count, and nothing in setUnbetResult would hint at the omission.

For hits I add a member recordHit next to atLine, since it has to write AT lines through the Checker. It takes the tier, the two endings and the already formatted combination and payout, and it builds both tier texts itself. It does the AT line first, the result second and addHit last, which is the order all four places have today. Each caller keeps only the words that belong to its own kind.

For unbet matches I let the existing free function do the whole job instead of adding a wrapper around it. It receives the tally as well and raises CheckCount after the result step. Because it now does more than set a result, I rename it addUnbet, which also pairs it with addHit. It sits in the anonymous namespace, so the new name cannot reach another file. The guard on hitRecorded stays, and the early return becomes an else so that both paths reach the count.

I consider one function that handles both the tiered and the unbet case, and decide against it. It would need the blank text, the hit flag and a formatting function on top of everything recordHit already takes, and ワイド would fit it badly. The comment in that loop says each match writes its own record slot and needs no hit guard. Leaving its unbet branch alone is clearer than passing a flag that means nothing there.

ワイド does shape one parameter of recordHit. Its record pointer can be null, and today the tiered branch skips setResult in that case but still writes the AT line and still calls addHit. So recordHit takes the result as a pointer and skips only that one step when it is null. The other three callers pass the address of a record that always exists. The code for ワイド is still worked out in the loop, capped at 4, and handed over as text.

The hitRecorded flag stays with the callers that have one. At present it is set between setResult and addHit, and afterwards it is set once recordHit returns. The difference shows only if addHit throws, and then the exception leaves the handler before any later match could read the flag. Passing the flag into recordHit would bring back the ワイド mismatch for no gain.

As a first example I take a ３連単 match with tier 0, n 1 and N 3. The present lines build the suffix "第3順的中 " and write "本線1第3順的中 " to the AT line with code "7", while the result gets "本線1第3順目". Under the new lines the caller passes that same suffix and "第3順目" as the two endings, and recordHit puts "本線" and "1" in front of each. With N 2 the suffix is "第2順 的中", so the AT text is "本線1第2順 的中" both before and after. The odd position of the blank therefore stays a decision of sanrentanMatch.

As a second example I take an unbet 馬連 match at p 19 with popularity field "002". If no hit is recorded, the result gets ten blanks as its tier text and "19 2" as Ninki, and CheckCount goes up by one. If a hit is already recorded, the result is left alone, the popularity is still converted, and the count still goes up by one. Both outcomes are the same under the new lines; only the place where the count is raised moves.

The failure case needs the same care. Today a popularity field that holds no number throws inside setUnbetResult, before the caller reaches its CheckCount line, so the check is not counted. In addUnbet the increment comes after both branches, which keeps that true, and a short comment there says so. On the tiered side a bad popularity field throws after the AT line is stored and before addHit runs, again as now. The arguments for the unbet case are still formatted in the call itself, so I do not change when those conversions happen.

Tests should pin the exact texts and not just the counts. Useful cases are a hit for each kind with both tier texts compared, a 馬単 hit in each direction, and ３連単 orders on both sides of N 3 in tier 0. A fourth tiered ワイド match should give an AT line with code "4" and a tally entry but no result. The existing tests already expect kv::ConversionError from the overload that fills a given outcome, and that is the right place to check that an unbet match with a bad popularity field leaves CheckCount untouched.

@@ -81,17 +81,19 @@
     r.Ninki = std::to_string(betNumber) + " " + std::to_string(popularityValue(ninkiField));
 }
 
-// The result of a match that was not bet: it replaces the record unless the
-// record already holds a hit of this race. The popularity is converted either way.
-void setUnbetResult(TekichuResult& r, bool hitRecorded, const std::string& blanks, const std::string& atarime,
-                    const std::string& haito, long long betNumber, std::string_view ninkiField) {
+// A match that was not bet: it replaces the record unless the record already holds a hit of this
+// race, and it counts a check. The popularity is converted either way.
+void addUnbet(TierTally& t, TekichuResult& r, bool hitRecorded, const std::string& blanks, const std::string& atarime,
+              const std::string& haito, long long betNumber, std::string_view ninkiField) {
     // Converting the popularity even when the result is kept means a bad popularity field throws
     // whether or not a hit came first.
     if (hitRecorded) {
         (void)popularityValue(ninkiField);
-        return;
-    }
-    setResult(r, blanks, atarime, haito, betNumber, ninkiField);
+    } else {
+        setResult(r, blanks, atarime, haito, betNumber, ninkiField);
+    }
+    // Counted last, so a match whose popularity throws is not counted.
+    t.CheckCount += 1;
 }
 
 class Checker {
@@ -142,6 +144,18 @@
                                    .text(combo)
                                    .text(haito)
                                    .line());
+    }
+
+    // Records a match whose tier t is 0, 1 or 2: the AT line, then the result, then the hit in the
+    // tally. Both tier texts are the tier's label, the place inside the tier and the given ending.
+    // A null result skips only the result, as ワイド needs for matches without a record.
+    void recordHit(const std::string& kindCode, const Tier& t, const std::string& lineEnding,
+                   const std::string& resultEnding, const std::string& combo, const std::string& haito,
+                   long long betNumber, std::string_view ninki, TekichuResult* result, TierTally& tally) {
+        const std::string n = std::to_string(t.n);
+        atLine(kindCode, kLongLabel[t.tier] + n + lineEnding, combo, haito);
+        if (result) setResult(*result, kShortLabel[t.tier] + n + resultEnding, combo, haito, betNumber, ninki);
+        addHit(tally, t.tier, haito);
     }
 
     // The hits of a kind whose combination has no order (馬連, ３連複): every
@@ -170,15 +184,11 @@
                 const Tier t = tierOf(p, perTier);
                 if (t.tier >= 0) {
                     const std::string combo = format(kumi), haito = FormatHaito(pay);
-                    const std::string n = std::to_string(t.n);
-                    // For tier 1 and n 2 the text is "準本線2点目 的中"; the result below gets "準本2点目".
-                    atLine(code, kLongLabel[t.tier] + n + "点目 的中", combo, haito);
-                    setResult(result, kShortLabel[t.tier] + n + "点目", combo, haito, p, ninki);
+                    // For tier 1 and n 2 the AT text is "準本線2点目 的中" and the result text "準本2点目".
+                    recordHit(code, t, "点目 的中", "点目", combo, haito, p, ninki, &result, tally);
                     hitRecorded = true;
-                    addHit(tally, t.tier, haito);
                 } else {
-                    setUnbetResult(result, hitRecorded, kTenBlanks, format(kumi), FormatHaito(pay), p, ninki);
-                    tally.CheckCount += 1;
+                    addUnbet(tally, result, hitRecorded, kTenBlanks, format(kumi), FormatHaito(pay), p, ninki);
                 }
             }
         }
@@ -214,13 +224,10 @@
                 const Tier t = tierOf(p, 6);
                 if (t.tier >= 0) {
                     const std::string combo = FormatUmarenKumi(kumi), haito = FormatHaito(pay);
-                    const std::string n = std::to_string(t.n);
                     // Kind codes "5" to "7" belong to other bet kinds: every ワイド
                     // match beyond the third keeps the code "4".
                     const std::string code = std::to_string(std::min<int>(wideNumber, 4));
-                    atLine(code, kLongLabel[t.tier] + n + "点目 的中", combo, haito);
-                    if (record) setResult(*record, kShortLabel[t.tier] + n + "点目", combo, haito, p, ninki);
-                    addHit(out_.WideTally, t.tier, haito);
+                    recordHit(code, t, "点目 的中", "点目", combo, haito, p, ninki, record, out_.WideTally);
                 } else {
                     // Each match writes its own record slot, so ワイド needs no hit guard. A not-bet
                     // match always fills its slot.
@@ -265,16 +272,12 @@
         const Tier t = tierOf(p, 6);
         if (t.tier >= 0) {
             const std::string combo = FormatUmatanKumi(kumi), haito = FormatHaito(pay);
-            const std::string n = std::to_string(t.n);
-            atLine("5", kLongLabel[t.tier] + n + (reverse ? "逆順 的中" : "正順 的中"), combo, haito);
-            setResult(out_.UmatanResult, kShortLabel[t.tier] + n + (reverse ? "点目裏" : "点目表"), combo, haito,
-                      betNumber, ninki);
+            recordHit("5", t, reverse ? "逆順 的中" : "正順 的中", reverse ? "点目裏" : "点目表", combo, haito,
+                      betNumber, ninki, &out_.UmatanResult, tally);
             hitRecorded = true;
-            addHit(tally, t.tier, haito);
         } else {
-            setUnbetResult(out_.UmatanResult, hitRecorded, reverse ? kTenBlanks : kElevenBlanks,
-                           FormatUmatanKumi(kumi), FormatHaito(pay), betNumber, ninki);
-            tally.CheckCount += 1;
+            addUnbet(tally, out_.UmatanResult, hitRecorded, reverse ? kTenBlanks : kElevenBlanks,
+                     FormatUmatanKumi(kumi), FormatHaito(pay), betNumber, ninki);
         }
     }
 
@@ -322,19 +325,16 @@
         const std::string order = "第" + std::to_string(N) + "順";
         if (t.tier >= 0) {
             const std::string combo = FormatSanrentanKumi(kumi), haito = FormatHaito(pay);
-            const std::string n = std::to_string(t.n);
             // For 本線 with order 3 or higher, the blank moves after 的中. Tier 0, n 1, N 3 gives
             // "本線1第3順的中 ", while N 2 gives "本線1第2順 的中".
             const std::string suffix = (t.tier == 0 && N >= 3) ? order + "的中 " : order + " 的中";
-            atLine("7", kLongLabel[t.tier] + n + suffix, combo, haito);
             // The result text has the form "本線1第3順目".
-            setResult(out_.SanrentanResult, kShortLabel[t.tier] + n + order + "目", combo, haito, betNumber, ninki);
+            recordHit("7", t, suffix, order + "目", combo, haito, betNumber, ninki, &out_.SanrentanResult,
+                      out_.SanrentanTally);
             hitRecorded = true;
-            addHit(out_.SanrentanTally, t.tier, haito);
         } else {
-            setUnbetResult(out_.SanrentanResult, hitRecorded, kTenBlanks, FormatSanrentanKumi(kumi), FormatHaito(pay),
-                           betNumber, ninki);
-            out_.SanrentanTally.CheckCount += 1;
+            addUnbet(out_.SanrentanTally, out_.SanrentanResult, hitRecorded, kTenBlanks, FormatSanrentanKumi(kumi),
+                     FormatHaito(pay), betNumber, ninki);
         }
     }
 
